When two packages clash, the explanation names the first file that both of them package, even if that file is the same in both. Two packages that ship an identical licence text but declare a conflict are therefore reported as a file conflict. The declared conflict, which is the real cause, does not appear.

The explanation should prefer a cause that can really keep the packages apart. A file known to be identical in both should be named only if there is neither another shared file nor a declared conflict to name. Shared files whose contents are unknown should be reported as they are today.

explainClash names one cause for a clash, and it asks sharedFile first. sharedFile collects the directory and base name of every non-directory file of `second`, walks the files of `first` and returns at the first path that is also in the set. Only the path is compared. Mode, digest and link target play no part, so a file that both packages ship in exactly the same form counts as the cause of the clash.

That hides the useful answer, because the branches are exclusive. Once sharedFile returns true, neither declaredConflict call runs and `conflict` stays null. By the comment there, the part about who needs the two packages is then left out as well. The user reads about a harmless common file and never learns that one package declares a conflict with the other. The repository records declared conflicts and file conflicts alike, so a clash between two packages with a common file does not have to come from that file.

The information needed is already at hand. Package::FileProvide carries the mode and, where one exists, the DependencyFile object, which offers getDigest and getKeptText. I treat two entries as identical only on positive evidence: both have an object, the modes are equal, and either both digests exist and match byte for byte, or neither has a digest and both have the same non-empty kept text. Kept texts are pooled, so comparing their pointers is enough. A packed entry without an object proves nothing, so it still counts as a file that may differ and keeps its place ahead of declared conflicts.

The simplest alternative is to call declaredConflict before sharedFile. I reject it because it would also change the report for packages whose shared file really differs, or may differ, and which declare a conflict too. It would not help either when an identical file precedes a differing one in the list of `first`, since the wrong path would still be named. Dropping identical files altogether is also wrong. A clash with no other cause to name, for instance between two versions of one package with the same files, would fall through to the branch that writes only a full stop, and would lose the path it shows today.

So sharedFile keeps walking past identical files, remembers the first of them, and stops at the first one that is not known to be identical. It reports through `identical` which kind it found. explainClash then has a clear order: a file that may differ, a conflict declared by `first`, a conflict declared by `second`, an identical file, and finally the full stop. The set of paths has to become a map, because the second package's mode and object are needed for the comparison. The walk stays linear in the number of provides.

Take a package A that declares a conflict with something B provides, where both ship /usr/share/doc/COPYING with equal modes and digests and share nothing else. Today sharedFile returns true with that path and the text uses err_pkg_fileconfl. With the new order `identical` is true, declaredConflict(first, second) finds the entry, and the text uses err_pkg_depconfl with A as `conflicting`. Now let A list /usr/share/doc/COPYING first and /usr/bin/tool after it, with digests for the tool that differ between A and B. Today the report names COPYING, and afterwards it names /usr/bin/tool.

Some details need care. If a path occurs twice in `second`, emplace keeps the first entry, so the comparison uses that one. Equal contents with different modes are not treated as identical, which keeps the present report for that case. I assume that the repository's own file conflict check probably looks at digests too, but nothing here relies on it, because an identical file is still named when no better cause exists.

Tests should pin down both examples, and also the fallback: two clashing packages with only an identical file in common and no declared conflict must still get the err_pkg_fileconfl line with its path. A further case should have shared files without digests next to a declared conflict and expect the file to be named, as now. One pair of links with the same target and one with different targets would cover the kept text.

@@ -1,8 +1,9 @@
 // Explanations of a failed resolution: why each blacklisted package could not be installed.
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
-#include <unordered_set>
 
 #include "../common/FunctionTracer.h"
 #include "../common/Log.h"
@@ -21,6 +22,18 @@
 // How many explanations the report shows; the log has them all.
 const size_t reportedExplanations = 3;
 
+// Whether a and b are known to be the same file: equal modes, and equal digests or the same kept
+// text (a link's target). Without an object nothing is known, and they may differ.
+bool sameContent(const Package::FileProvide& a, const Package::FileProvide& b) {
+    if (!a.object || !b.object || a.mode != b.mode) return false;
+    const DependencyFile::md5rep_t* x = a.object->getDigest();
+    const DependencyFile::md5rep_t* y = b.object->getDigest();
+    if (x && y) return std::memcmp(x->digest, y->digest, sizeof(x->digest)) == 0;
+    // Kept texts are pooled: equal ones are the same pointer.
+    const char* kept = a.object->getKeptText();
+    return !x && !y && *kept && kept == b.object->getKeptText();
+}
+
 // Hashes the two pointers, not the characters behind them, to agree with std::pair's ==, which
 // also compares addresses. Equal texts at different addresses would count as different files, so
 // both packages have to draw their paths from the same pool.
@@ -31,19 +44,27 @@
 };
 
 // The path of the first of first's packaged files (in its order, directories left out) that
-// second packages too, in `path`. A set of second's paths keeps this linear: packages carry
-// thousands of files. The pooled parts of a path compare by address.
-bool sharedFile(const Package* first, const Package* second, std::string& path) {
-    std::unordered_set<std::pair<const char*, const char*>, FileKeyHash> secondFiles;
+// second packages too and that may differ between them, in `path`; when all shared files are
+// known to be the same, the first of those, with `identical` set. A map of second's paths keeps
+// this linear: packages carry thousands of files. The pooled parts of a path compare by address.
+bool sharedFile(const Package* first, const Package* second, std::string& path, bool& identical) {
+    std::unordered_map<std::pair<const char*, const char*>, Package::FileProvide, FileKeyHash> secondFiles;
     Package::FileProvide f;
     for (unsigned k = 0, n = second->provideCount(); k < n; ++k)
-        if (second->fileProvide(k, f) && !f.isDirectory) secondFiles.emplace(f.directory, f.baseName);
-    for (unsigned k = 0, n = first->provideCount(); k < n; ++k)
-        if (first->fileProvide(k, f) && !f.isDirectory && secondFiles.count({f.directory, f.baseName})) {
-            path = std::string(f.directory) + f.baseName;
-            return true;
-        }
-    return false;
+        if (second->fileProvide(k, f) && !f.isDirectory)
+            secondFiles.emplace(std::make_pair(f.directory, f.baseName), f);
+    bool found = false;
+    for (unsigned k = 0, n = first->provideCount(); k < n; ++k) {
+        if (!first->fileProvide(k, f) || f.isDirectory) continue;
+        const auto other = secondFiles.find({f.directory, f.baseName});
+        if (other == secondFiles.end()) continue;
+        identical = sameContent(f, other->second);
+        if (found && identical) continue;
+        path = std::string(f.directory) + f.baseName;
+        found = true;
+        if (!identical) break;
+    }
+    return found;
 }
 
 // The first conflicts entry of `who` that `other` provides.
@@ -114,14 +135,19 @@
         const Dependency* conflict = nullptr;
         const Package* conflicting = nullptr;
         std::string sharedPath;
-        // One cause is named, and shared files come first. They leave `conflict` null, so the part
-        // about who needs the two packages is written for declared conflicts only.
-        if (sharedFile(first, second, sharedPath)) {
+        bool identical = false;
+        const bool shared = sharedFile(first, second, sharedPath, identical);
+        // One cause is named: a shared file that may differ, else a declared conflict, else a file
+        // that is the same in both. Files leave `conflict` null, so the part about who needs the
+        // two packages is written for declared conflicts only.
+        if (shared && !identical) {
             text << catalogueText("err_pkg_fileconfl", sharedPath) << "\n";
         } else if ((conflict = declaredConflict(first, second))) {
             conflicting = first;
         } else if ((conflict = declaredConflict(second, first))) {
             conflicting = second;
+        } else if (shared) {
+            text << catalogueText("err_pkg_fileconfl", sharedPath) << "\n";
         } else {
             text << "." << "\n";
         }
